When `convert` writes a text board game file, a game that fills the whole board without a five is written as a position still to be played. No empty point is left on such a board, so the game is over and is a draw. The file should say so: a finished game with no winner. If the last stone both fills the board and makes five, the game stays a win for that stone's side. Games that stop earlier without a five remain positions to go on from, and move string and PSQ output stays as it is.

`CheckPlayable` reports how a game ends through a single bool, `faults.five.has_value()`. `Convert` stores that bool as `finished`, and `ConvertedText` uses it for three things: `s.Winner`, `s.GameOver` and the `isPosition` argument of `FormatTextBoard`, which it passes as `!finished`. In this code "the game is finished" therefore means exactly "the last stone made five", and the comment above `ConvertedText` says the same: any other game is a position to go on from.

That is wrong for one kind of game. When every point of the board is taken and nobody has five, there is nothing to go on from. The rest of the program already treats this as an ending: `PlayAndJudge` is documented to return true for a five, which sets `Winner`, or for a full board. `FormatTextBoard` is documented to treat a position as a game that is not over yet and has no score. A drawn game converted to a text board file therefore comes out with a false statement about its own state.

A concrete input makes this clear. Number rows and columns from 0 on a 15x15 board and give Black every point where (column + 2 * row) mod 4 is 0 or 1. Black then has 113 stones and White 112, which is what alternating play with Black first produces, and no line holds more than two equal stones in a row. Played under the free rule, where no move is forbidden, this game gives an empty `faults.five`. The present code then sets `finished` to false, `s.Winner` to `Empty` and `s.GameOver` to false, and calls `FormatTextBoard` with `isPosition` true.

The bool cannot simply be widened to mean "the game is over". `ConvertedText` derives the winner from it by taking the side of the last move, so a full board reported as `finished` would become a win for whoever placed the last stone, which is Black in the example. The function needs to know two things, whether the game is over and whether somebody won, and these differ only for the draw.

I prefer a small enum with three values, one each for an unfinished game, a five and a full board, returned by `CheckPlayable` in place of the bool. A second bool beside the first would allow a combination that means nothing, and setting `s.Winner` inside `CheckPlayable` would mean taking away the const from its `GameState` parameter. With the enum, `ConvertedText` still makes all the changes to the state, and each of the three endings has a name at the place where it is used.

The order of the two tests matters. The stone that takes the last empty point can also make five, and then its side has won and the game is no draw. The five is therefore checked first and the full board only after it. By the time the ending is worked out, `CheckPlayable` has already thrown for a move played after a five, so a five that is still present at that point was made by the last move. Taking the winner from `s.Moves[s.MoveTop].Side` stays correct for that case.

To recognise a full board I compare the number of moves, `s.MoveTop + 1`, with the square of `BoardSizeOf(s)`. This is sound because the readers of move strings, text board files and PSQ records are all documented to refuse a point given twice, so each move stands for a different point. Scanning `s.Board` would give the same answer with more code. In the example `s.MoveTop` is 224, so the count is 225, which equals 15 * 15. The new code then leaves `s.Winner` as `Empty`, sets `s.GameOver` to true and passes false for `isPosition`.

With the last stone of that game removed, the count is 224 and the result is the unfinished value, so the file is still written as a position, as it is today. The same holds for a short string such as h8i9g9, whose count is 3. A game that ends in five gets the same `Winner`, `GameOver` and `isPosition` values as before. The change in outcome is limited to full boards without a five.

The other output formats do not need the ending. `ConvertedText` returns for "moves" and "psq" before it reads the value, and neither branch changes. The text board branch refuses any board that is not 15x15, so the full board that matters in the output has 225 points. I still compute the count from `BoardSizeOf(s)` and avoid a fixed 225, because `CheckPlayable` runs before that refusal and also sees PSQ games of other sizes.

What the draw looks like in the file is up to `FormatTextBoard`. It probably copes with a finished game that has no winner, since `PlayComputerGame` returns a full board with `Winner` and `GameOver` set in the same way, but that should be confirmed by reading the converted text once. I leave the players' `Draws` counters alone: the five branch does not touch `Wins` or `Losses` here either, and the two endings should be treated alike. The comments above `CheckPlayable` and `ConvertedText` both describe the old meaning and have to be rewritten.

A test should convert the 225-stone draw with `--to board` under the free rule and check that the result is marked as finished and names no winner. A second case should drop the last move and expect a position, which pins the boundary between 224 and 225 stones. A third should use a full board whose last stone makes the only five and expect a win for that side, which guards the order of the two tests. Converting the drawn game with `--to moves` should give back the same string of points.

@@ -17,6 +17,13 @@
 namespace stonemark::cli {
 
 namespace {
+
+// How the moves of a game leave it.
+enum class Ending {
+    Unfinished,  // a position to go on from
+    Five,        // the last stone made five: its side has won
+    FullBoard,   // every point is taken and nobody made five: a draw
+};
 
 // Places the game to convert: the game file args[1] when `fromFile`, or --moves-string.  A game
 // file's names and mode are kept, and its rule unless --rule is given; its opening is given back
@@ -39,10 +46,20 @@
     return std::nullopt;
 }
 
+// How a game that `faults` finds nothing wrong with ends.  A five comes first: the stone that
+// takes the last empty point may make it too, and then its side has won.
+Ending EndingOf(const GameState& s, const SequenceFaults& faults) {
+    if (faults.five) return Ending::Five;
+    // No point is given twice, so there are as many points taken as moves.
+    const int taken = s.MoveTop + 1;
+    const int n = BoardSizeOf(s);
+    return taken == n * n ? Ending::FullBoard : Ending::Unfinished;
+}
+
 // Refuses a game the board would not take under its rule, played one by one as the window's
-// paste plays them: no move the rule forbids Black, none after a five.  Says whether the game
-// ended in five.
-bool CheckPlayable(const GameState& s, const std::string& refusal) {
+// paste plays them: no move the rule forbids Black, none after a five.  Says how the game
+// ended, if it did.
+Ending CheckPlayable(const GameState& s, const std::string& refusal) {
     const int n = BoardSizeOf(s);
     std::vector<Point> points;
     for (int i = 0; i <= s.MoveTop; ++i)
@@ -54,12 +71,13 @@
     }
     if (faults.afterFive)
         throw InputError(refusal + AfterFiveProblem(points, *faults.afterFive, n));
-    return faults.five.has_value();
+    return EndingOf(s, faults);
 }
 
-// The game written as `to` asks.  A game that ends in five is finished; any other is a position
-// to go on from.
-std::string ConvertedText(GameState& s, const std::string& to, bool finished,
+// The game written as `to` asks.  Only a text board game file says how the game ended: one that
+// ends in five is won by the side that made it, one that fills the board without a five is a
+// draw, and any other is a position to go on from.
+std::string ConvertedText(GameState& s, const std::string& to, Ending ending,
                           const std::optional<Opening>& opening) {
     if (to == "moves") return FormatMoveString(s) + "\n";
     if (to == "psq") return FormatPsq(PsqFromState(s, s.Player1.Name, s.Player2.Name));
@@ -67,9 +85,11 @@
         throw InputError("a text board game file holds a 15x15 board, not " +
                          std::to_string(BoardSizeOf(s)) + "x" + std::to_string(BoardSizeOf(s)));
     }
-    s.Winner = finished ? s.Moves[s.MoveTop].Side : Empty;
-    s.GameOver = finished;
-    return FormatTextBoard(s, !finished, std::nullopt, SavedAtNow(), opening ? &*opening : nullptr);
+    // A draw is over as a won game is, but nobody is its winner.
+    const bool over = ending != Ending::Unfinished;
+    s.Winner = ending == Ending::Five ? s.Moves[s.MoveTop].Side : Empty;
+    s.GameOver = over;
+    return FormatTextBoard(s, !over, std::nullopt, SavedAtNow(), opening ? &*opening : nullptr);
 }
 
 }  // namespace
@@ -94,10 +114,10 @@
     s.Player1 = {Black, "Black"};
     s.Player2 = {White, "White"};
     const std::optional<Opening> opening = PlaceGame(s, args, options, fromFile);
-    const bool finished =
+    const Ending ending =
         CheckPlayable(s, fromFile ? std::string(LoadFailedMessage) + " " + Quote(args[1]) + ": "
                                   : std::string("bad move string: "));
-    const std::string text = ConvertedText(s, to->second, finished, opening);
+    const std::string text = ConvertedText(s, to->second, ending, opening);
     if (const auto it = options.find("--output"); it != options.end()) {
         std::error_code why;
         if (!WriteFileAtomically(it->second, text, why)) {
